The tests for low-rating alerts leave two gaps in how the alert body is chosen. No test shows what a 1 or 2 star review gets when the buyer filled in only the pros, so praise could end up as the body of a warning unnoticed. The cut at 100 characters is checked only for the cons and only with two-byte letters, so a long review text could arrive uncut. Please cover reviews with pros, and check the cut for both the text and the cons, with characters of different UTF-8 widths. The program's behaviour stays as it is.

The body of a low-rating alert is the part a seller reads first, and the comment in TextsOfTheCases states its rule: the cons, then the text, then a fixed sentence that differs by star, with an empty string passed over like a missing one. The rows below that comment should prove the rule. I compare what it says with what the rows can actually express, and I find two holes.

The first hole is the pros. WbReviewRow carries text, pros and cons as three separate optional fields, but the Case struct has only product_name, text and cons, and the loop copies just those three into the row. Every review built from the table therefore has no pros at all. If build_review_notification fell back to the pros before reaching the fixed sentence, every row of the table would still pass.

That mistake would be easy to make and unpleasant to read. Take a 2 star review whose only filled field is the pros, "Удобный". By the documented order the body is "Оценка ниже среднего — стоит ответить", because neither the cons nor the text is there. A version that used the pros would send a warning whose whole body is a compliment. The present table cannot even describe this input, so it cannot tell the two results apart.

The second hole is the cut. The table has one row with 100 letters "я" that stay whole and one with 101 that are cut to 100 and an ellipsis. The first puts its letters in the text, while the second puts them in the cons. So the limit is only crossed in the cons. If the text were passed on without any cut, the row with 100 letters in the text would still pass, because nothing has to be removed there.

For the first hole I give Case a pros field between text and cons, the order of the fields other than the name there following WbReviewRow, and let the loop assign it. This keeps the table as the one place where the choice of the body is stated. The alternative is a separate test for the pros, but it would repeat the building, the fatal check and the comparisons of the loop, and a reader would have to put the order together from two places. The cost is that each existing row needs one more initialiser, since the rows are positional. Their inputs and expected results do not change: the pros stay missing, or are an empty string in the row about empty texts.

Five rows then use the field. Two have only the pros, one for each star, because the fixed sentence differs by star. One has pros beside an empty text and empty cons, which checks that skipping empty strings leads to the fixed sentence and not to the pros. One has text and pros and expects the text "Плохо". The last has all three filled and expects the cons "Мало", which also settles the cons against the text for 2 stars.

For the cut I prefer a small test of its own to more rows. The question has three dimensions: which field supplies the snippet, how many bytes one character takes, and how long the snippet is. Written as rows, that would be 32 entries with almost the same title and body. As loops it is a short block built on the existing repeat helper, and the failure message gives the count and the character, which is enough to find the failing length and width.

The characters are "x", "я", "★" and "😀", which take one, two, three and four bytes in UTF-8. The lengths are 99, 100, 101 and 250. The values 99 and 100 must come back whole and 101 must lose its last character, so both sides of the limit are fixed. The length 250 shows that a single ellipsis stands for the whole remainder, however long it is.

A concrete input shows the gain. A 2 star review with 101 "★" in its text and no cons has to give 100 "★" followed by "…". No present row has such an input, whereas the new test compares it exactly. Likewise, 99 "😀" are 396 bytes, so an implementation that counted bytes would cut them, while the expectation here is the unchanged snippet. With "x" alone that error would stay hidden, because there bytes and characters are the same number.

I have to be careful to expect only what is already promised. The order of the body and the limit in characters come from the comments in this test, and the ellipsis after 100 characters is what the existing row with 101 letters demands. I apply the same limit to the text, since the comment speaks of one limit and makes no difference between the sources. I leave out combining marks and surrounding spaces, because nothing here says how they are counted or trimmed.

The check that the alert exists has to be fatal in the new test too, because the next line dereferences the optional. Two comments also need attention. The opening comment of the file should say that the choice among the review's texts is covered, and the one above the table should say that the pros are never shown, so that the new field explains itself. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The low-rating alerts of freshly stored reviews: which ratings raise one, their texts, the cut of
-// long snippets by characters, and the link of an id with route characters.
+// The low-rating alerts of freshly stored reviews: which ratings raise one, their titles, which of
+// the review's texts becomes the body, the cut of long snippets by characters whichever text they
+// come from, and the link of an id with route characters.
 
 #include "app/reputation/notifications.h"
 
@@ -48,29 +49,36 @@
 TEST(ReviewNotification, TextsOfTheCases) {
   // Ratings 1 and 2 raise an alert; 0, which means no rating, and 3 to 5 do not. The body takes
   // the cons, then the text, then a fixed sentence that differs by star, and an empty string is
-  // passed over just like a missing one. An empty product name gives way to the nm_id.
+  // passed over just like a missing one. The pros are never shown: a low rating with nothing but
+  // praise gets the fixed sentence. An empty product name gives way to the nm_id.
   const struct Case {
     const char* name;
     std::int32_t rating;
-    std::optional<std::string> product_name, text, cons;
+    std::optional<std::string> product_name, text, pros, cons;
     // The limit of 100 counts characters, not bytes: 100 Cyrillic letters, 200 bytes in UTF-8,
     // stay whole, and the 101st is replaced by an ellipsis.
     std::optional<std::string> title, body;  // none: no notification
   } cases[] = {
-      {"0 stars", 0, {}, "x", {}, {}, {}},
-      {"3 stars", 3, {}, "x", {}, {}, {}},
-      {"4 stars", 4, {}, "x", {}, {}, {}},
-      {"5 stars", 5, {}, "x", {}, {}, {}},
-      {"2 stars, empty texts and name", 2, "", "", "", "Новый 2★ отзыв на nm_id 100", "Оценка ниже среднего — стоит ответить"},
-      {"1 star without texts", 1, {}, {}, {}, "Новый 1★ отзыв на nm_id 100", "Низкая оценка без текста — проверьте детали"},
-      {"the text when cons are empty", 2, "П", "Плохо", "", "Новый 2★ отзыв на «П»", "Плохо"},
-      {"100 Cyrillic characters whole", 1, {}, repeat("я", 100), {}, "Новый 1★ отзыв на nm_id 100", repeat("я", 100)},
-      {"101 cut to 100", 1, {}, {}, repeat("я", 101), "Новый 1★ отзыв на nm_id 100", repeat("я", 100) + "…"},
+      {"0 stars", 0, {}, "x", {}, {}, {}, {}},
+      {"3 stars", 3, {}, "x", {}, {}, {}, {}},
+      {"4 stars", 4, {}, "x", {}, {}, {}, {}},
+      {"5 stars", 5, {}, "x", {}, {}, {}, {}},
+      {"2 stars, empty texts and name", 2, "", "", "", "", "Новый 2★ отзыв на nm_id 100", "Оценка ниже среднего — стоит ответить"},
+      {"1 star without texts", 1, {}, {}, {}, {}, "Новый 1★ отзыв на nm_id 100", "Низкая оценка без текста — проверьте детали"},
+      {"2 stars, only pros", 2, {}, {}, "Удобный", {}, "Новый 2★ отзыв на nm_id 100", "Оценка ниже среднего — стоит ответить"},
+      {"1 star, only pros", 1, {}, {}, "Удобный", {}, "Новый 1★ отзыв на nm_id 100", "Низкая оценка без текста — проверьте детали"},
+      {"pros beside empty texts", 2, {}, "", "Удобный", "", "Новый 2★ отзыв на nm_id 100", "Оценка ниже среднего — стоит ответить"},
+      {"the text, not the pros", 2, {}, "Плохо", "Удобный", {}, "Новый 2★ отзыв на nm_id 100", "Плохо"},
+      {"the cons before the others", 2, {}, "Плохо", "Удобный", "Мало", "Новый 2★ отзыв на nm_id 100", "Мало"},
+      {"the text when cons are empty", 2, "П", "Плохо", {}, "", "Новый 2★ отзыв на «П»", "Плохо"},
+      {"100 Cyrillic characters whole", 1, {}, repeat("я", 100), {}, {}, "Новый 1★ отзыв на nm_id 100", repeat("я", 100)},
+      {"101 cut to 100", 1, {}, {}, {}, repeat("я", 101), "Новый 1★ отзыв на nm_id 100", repeat("я", 100) + "…"},
   };
   for (const Case& c : cases) {
     WbReviewRow row = review("r", "2024-05-20T10:00:00Z", c.rating);
     row.product_name = c.product_name;
     row.text = c.text;
+    row.pros = c.pros;
     row.cons = c.cons;
     const auto built = build_review_notification(row, synced_at);
     // This must be fatal: a mismatch would leave one of the two optionals empty, and the lines
@@ -80,6 +88,26 @@
     EXPECT_EQ(built->title, *c.title) << c.name;
     EXPECT_EQ(built->body, *c.body) << c.name;
     EXPECT_EQ(built->severity, c.rating == 1 ? "critical" : "warning") << c.name;
+  }
+}
+
+TEST(ReviewNotification, TheTextAndTheConsAreCutAlikeAtEveryCharacterWidth) {
+  // The characters take one, two, three and four bytes in UTF-8, so a cut by bytes would show at
+  // every width but the first. The longest count proves that one ellipsis stands for the whole rest.
+  for (const std::string_view character : {"x", "я", "★", "😀"}) {
+    for (const int count : {99, 100, 101, 250}) {
+      const std::string snippet = repeat(character, count);
+      const std::string expected = count <= 100 ? snippet : repeat(character, 100) + "…";
+      WbReviewRow with_text = review("r", "2024-05-20T10:00:00Z", 2);
+      with_text.text = snippet;
+      WbReviewRow with_cons = review("r", "2024-05-20T10:00:00Z", 2);
+      with_cons.cons = snippet;
+      for (const WbReviewRow& row : {with_text, with_cons}) {
+        const auto built = build_review_notification(row, synced_at);
+        ASSERT_TRUE(built.has_value()) << count << " times " << character;
+        EXPECT_EQ(built->body, expected) << count << " times " << character;
+      }
+    }
   }
 }
 
